Each time the menu that a panel draws over the bus is rendered, every row and submenu in it is thrown away and built again, even when only a label or an enabled state differs. A panel that has the menu open then loses the rows it is showing, including an open clip submenu. On the bus, leading rows that still do the same thing with the same keys should survive a new rendering and just take on their new content, submenus included. Rows from the first real difference on may be replaced. Menus our own widgets draw should keep being rebuilt.

At present `renderMenu` has one way of working. It calls `deleteLater` on the submenu of each action, calls `menu.clear()`, sets the font, and then calls `addItem` for every `MenuItem`. It never asks whether what is already in the menu resembles what is wanted, so a second rendering with equal items still produces a complete set of new `QAction` objects.

For a menu that a panel draws, that is more than wasted work. `TrayStatusItem` renders its `busMenu_` with `LabelSyntax::dbusmenu`, and the host at the other end knows the rows only through what Qt exports for each action. New actions probably mean new identifiers on the bus, so a host that has the menu open probably sees its rows vanish and others arrive, and an open submenu loses the row it hangs from. I infer this from how Qt exports menus, and how visible it is will depend on the host.

Take a bus menu with a header, an entry whose action is `toggleRecording`, a separator, and an entry whose action is `quit`. Suppose only the title of the second item changes. Under the present lines, `menu.clear()` removes four actions and `addItem` makes four more. Under the new lines, all four are recognised as able to stay. The second gets a new text through `setText`, and a pointer to any of the four is still valid afterwards.

The central decision is when an existing row may stand for a new item, and `canStay` answers it. Separators match only separators, and a row with a submenu matches only an item with a non-empty `submenu`. For other rows I compare three things: whether the row is the header, what it does, and which keys it shows. Text and enabled state are left out on purpose, because those are exactly what `updateItem` can change on a living action.

What a row does matters because a host may send a click for a row just as its content changes. If position alone decided, a row for `openSettings` could turn into `quit` beneath the pointer. So on the bus `addItem` now stores the `MenuAction` in the action's data, and `canStay` requires the same value. Two different clips in the same place still share a row, since both are `openRecentClip`, and I accept that: the label changes along with what is opened, and keeping the clip list open is much of the benefit.

The keys have to be equal, not merely updatable. I could call `setShortcut` again on a kept row, but when an item loses its keys, a host that is sent only the properties that exist may go on showing the old ones. I have not checked that for each host, and the rule that different keys need a new row avoids the question. For example, a row with Super+Q whose item no longer has a `keyEquivalent` compares a non-empty `shortcut()` with an empty `QKeySequence`, so it is replaced.

The header is recognised by its icon. Among the lines that fill a bus menu, only `render` sets one, and `addItem` calls it only for `Kind::header`. For a header that stays, `updateItem` calls `render` again, so the icon and the bold font follow `menuSymbolSize()` and `menuFont(true)` just as they do when the row is built anew. It does so instead of calling `setEnabled(item.isEnabled)` first, because a kept header would otherwise be enabled for a moment and the host might be told of it.

To combine old and new rows I keep the longest matching run from the start and replace whatever follows. `std::mismatch` over the actions and the items gives that length directly, and it also handles either sequence being the shorter one. If an item is inserted at index 2, rows 0 and 1 stay, and those from index 2 on are made again unless they happen to match in turn. A full difference algorithm would save more rows, but it needs insertion before existing actions and considerably more code. With a menu this short I do not think that pays.

Submenus benefit most from this. `updateItem` sets the text and the accessible name of a submenu row and then calls `renderMenu` on the existing `QMenu`, so the same rule applies one level down. With two clips before and three now, the parent row and its menu stay, the first two rows take the new titles and files, and one row is appended. Under the present lines the submenu itself is scheduled for deletion and another takes its place. If the last clip disappears, `item.submenu` is empty, `canStay` is false, and the parent row is replaced by a plain one.

A kept row must also stop calling with the old item. The lambda on `QAction::triggered` holds a copy of the `MenuItem`, so without care a clip row would open the previous file, and a second connection would trigger twice. `connectTriggered` therefore disconnects what has the action itself as receiver before it connects again. The menu's own connection to the signal has a different receiver and is untouched. If a click leads to a new rendering while the lambda is still running, Qt holds a reference to the slot object for the duration of the call, so the disconnection is safe even then.

Removal now has to work on part of a menu, which `clear()` cannot do. `removeItems` takes the actions from a given index on, removes each from the menu, and then deletes it if the menu is its parent. Where there is a submenu, the row is that submenu's own `menuAction()`, so `deleteLater` on the submenu disposes of both. With an index of 0 this amounts to what `renderMenu` does now: submenus go later, and plain rows go at once.

I limit the reuse to `LabelSyntax::dbusmenu`. Menus with `LabelSyntax::widget` are drawn in this process, and `PopupMenu` already sets texts in place where it wants an open menu to stay. It may also attach things of its own to freshly made submenus, which I would have to check before letting them survive. For these menus the number of kept rows is 0, so they are rebuilt from the first row. The signature of `renderMenu` stays as it is, and so do its callers.

The choice between `titleOnTheBus` and `widgetText` is now needed both for new rows and for kept ones, so it becomes `shownLabel`, which `addItem` and `updateItem` share. Otherwise the shortening and escaping for the bus could drift apart between the first rendering and the second.

A test should render a bus menu twice and compare `menu.actions()` by pointer: equal when only titles, enabled states or clips differ, and different from the changed row on when an action or a key differs. It should trigger a kept clip row and expect exactly one call, with the new `representedFile`. It should also let a submenu grow from two clips to three and expect the same `QMenu`. For a widget menu, it should check that a second rendering still leaves the right labels and no surplus rows.

@@ -12,6 +12,11 @@
 #include <QPixmap>
 
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -51,13 +56,26 @@
     action.setShortcutContext(Qt::WidgetShortcut);
 }
 
+QString shownLabel(const MenuItem& item, LabelSyntax syntax)
+{
+    return syntax == LabelSyntax::dbusmenu ? escapedLabel(titleOnTheBus(item), syntax) : widgetText(item);
+}
+
+/// From now on the row calls `triggered` with this item, and no longer with the one that it had before.
+void connectTriggered(QAction& action, const MenuItem& item, const std::function<void(const MenuItem&)>& triggered)
+{
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    if (item.action != MenuAction::none)
+        QObject::connect(&action, &QAction::triggered, &action, [triggered, item] { triggered(item); });
+}
+
 void addItem(QMenu& menu, const MenuItem& item, LabelSyntax syntax, const std::function<void(const MenuItem&)>& triggered)
 {
     if (item.kind == MenuItem::Kind::separator) {
         menu.addSeparator();
         return;
     }
-    const QString label = syntax == LabelSyntax::dbusmenu ? escapedLabel(titleOnTheBus(item), syntax) : widgetText(item);
+    const QString label = shownLabel(item, syntax);
     if (!item.submenu.empty()) {
         // On the bus there is no look.
         auto* submenu = syntax == LabelSyntax::widget ? new StyledMenu{&menu} : new QMenu{&menu};
@@ -69,13 +87,74 @@
         return;
     }
     auto* action = menu.addAction(label);
-    if (item.keyEquivalent && syntax == LabelSyntax::dbusmenu)
-        showOnTheBus(*action, *item.keyEquivalent);
+    if (syntax == LabelSyntax::dbusmenu) {
+        // By this the next rendering knows what the row does.
+        action->setData(static_cast<int>(item.action));
+        if (item.keyEquivalent)
+            showOnTheBus(*action, *item.keyEquivalent);
+    }
     action->setEnabled(item.isEnabled);
     if (item.kind == MenuItem::Kind::header)
         render(*action, item);
-    if (item.action != MenuAction::none)
-        QObject::connect(action, &QAction::triggered, action, [triggered, item] { triggered(item); });
+    connectTriggered(*action, item, triggered);
+}
+
+/// Whether a row on the bus can stay and show `item`. It has to do the same with the same keys: a click that is on its way from the host
+/// must not do something else.
+bool canStay(const QAction& action, const MenuItem& item)
+{
+    const bool isSeparator = item.kind == MenuItem::Kind::separator;
+    if (isSeparator || action.isSeparator())
+        return isSeparator && action.isSeparator();
+    const bool hasSubmenu = action.menu() != nullptr;
+    if (hasSubmenu || !item.submenu.empty())
+        return hasSubmenu && !item.submenu.empty();
+    // Only the header has an icon.
+    const bool isHeader = !action.icon().isNull();
+    const auto keys = item.keyEquivalent ? keySequence(*item.keyEquivalent) : QKeySequence{};
+    return isHeader == (item.kind == MenuItem::Kind::header) && action.data().toInt() == static_cast<int>(item.action)
+        && action.shortcut() == keys;
+}
+
+/// How many rows, counted from the first, can stay.
+qsizetype stayingCount(const QList<QAction*>& rows, const std::vector<MenuItem>& items)
+{
+    const auto firstToReplace = std::mismatch(rows.cbegin(), rows.cend(), items.cbegin(), items.cend(),
+        [](const QAction* action, const MenuItem& item) { return canStay(*action, item); });
+    return firstToReplace.first - rows.cbegin();
+}
+
+/// Makes a row that can stay show `item`.
+void updateItem(QAction& action, const MenuItem& item, LabelSyntax syntax, const std::function<void(const MenuItem&)>& triggered)
+{
+    if (item.kind == MenuItem::Kind::separator)
+        return;
+    action.setText(shownLabel(item, syntax));
+    if (auto* submenu = action.menu()) {
+        submenu->setAccessibleName(oneLine(QString::fromStdString(item.submenuTitle)));
+        renderMenu(*submenu, item.submenu, syntax, triggered);
+        return;
+    }
+    if (item.kind == MenuItem::Kind::header)
+        render(action, item);
+    else
+        action.setEnabled(item.isEnabled);
+    connectTriggered(action, item, triggered);
+}
+
+/// Removes the rows from index `first` on.
+void removeItems(QMenu& menu, qsizetype first)
+{
+    const auto removed = menu.actions().sliced(first);
+    for (auto* action : removed) {
+        auto* submenu = action->menu();
+        menu.removeAction(action);
+        // A submenu is a child of this menu, and would outlive its row; the row belongs to it and goes with it.
+        if (submenu)
+            submenu->deleteLater();
+        else if (action->parent() == &menu)
+            delete action;
+    }
 }
 
 }  // namespace
@@ -146,15 +225,18 @@
 
 void renderMenu(QMenu& menu, const std::vector<MenuItem>& items, LabelSyntax syntax, const std::function<void(const MenuItem&)>& triggered)
 {
-    // Their menus are children of this one, and would outlive their items.
-    for (auto* action : menu.actions()) {
-        if (auto* submenu = action->menu())
-            submenu->deleteLater();
-    }
-    menu.clear();
+    // A host may have the menu open, and would lose the rows that it shows. Our own menus are built anew.
+    const auto rows = menu.actions();
+    const qsizetype staying = syntax == LabelSyntax::dbusmenu ? stayingCount(rows, items) : 0;
+    removeItems(menu, staying);
     menu.setFont(menuFont(false));
-    for (const auto& item : items)
-        addItem(menu, item, syntax, triggered);
+    for (qsizetype i = 0; i < std::ssize(items); ++i) {
+        const auto& item = items[static_cast<std::size_t>(i)];
+        if (i < staying)
+            updateItem(*rows.at(i), item, syntax, triggered);
+        else
+            addItem(menu, item, syntax, triggered);
+    }
 }
 
 }  // namespace velmora
